The comparison of NUMERIC images with REAL and DOUBLE repeats itself. The core function tests which of the two parameter sets it was given and hard-codes the scale factors for each. The parameter record also carries a scale base that nothing reads. The same three-way ordering and sign handling are spelled out several times, and the predicates for the two types are copies of one another. Make the scaling follow from the parameters, and state the ordering, the sign rule and the predicates once. Every comparison result and every public function name must stay as it is.

The record dtmBinaryFloatParam exists so that one function can serve both REAL and DOUBLE, with P significant decimal digits on the native side and K base-100 digits on the NUMERIC side. The function does not fully use it that way. Once x is rounded, it compares aParam->mSignificant with dtmDoubleParam.mSignificant to learn which type it is serving, and then picks a literal factor: 10 or none for DOUBLE, 100 or 10 for REAL.

That makes the table misleading. Changing the mNumericDigits value of either set would leave the literals wrong, because they silently depend on K. The third field, mScaleBase, adds to the confusion: its comment promises a scale exponent, yet the scaling expression uses mSignificant and aLog10, and nothing reads mScaleBase. A maintainer would reasonably assume that it matters.

The literal factors follow from P and K. An integer of K base-100 digits has 2K decimal places. When aLog10 is odd, the first digit of x sits in the tens place of the leading base-100 digit, so x covers all 2K places. When aLog10 is even, it sits in the units place and x covers 2K - 1. The rounded value has P digits, so the zeros to append number 2K - P - 1, plus one when aLog10 is odd.

For DOUBLE, with P = 15 and K = 8, that gives 0 or 1 zeros, hence a factor of 1 or 10. For REAL, with P = 6 and K = 4, it gives 1 or 2 zeros, hence 10 or 100. Those are the four present outcomes, so one multiplication by gPreDefinedPow at that index replaces the branch. The index must not be negative, which holds as long as 2K > P, and I record that condition next to K in the record.

I considered giving mScaleBase a reader instead, since 14 and 6 are both 2K - 2 and the exponent could be derived from them. That would keep a number that has to agree with K by hand, which is the same weakness in another form. Storing the extra zeros as a new field has the same drawback. Dropping the field and computing from P and K leaves one source for each fact.

Take REAL 2.5 against NUMERIC 2.5. The image has the digits 2 and 50, and aLog10 is 0. The value scales to 2500000 and rounds to 250000, and the present REAL branch multiplies by 10 to reach 2500000. On the other side, 250 is padded by 10^4 to 2500000, so the order is 0. With the derived index, 8 - 6 - 1 + 0 is 1, the factor is again 10, and the result is the same.

For REAL 25 the logarithm is 1 and the rounded value is again 250000. The present code multiplies by 100, and the derived index is 2, so both give 25000000. The single NUMERIC digit 25 is padded by 10^6 to the same number. This pair shows why the parity of aLog10 has to stay in the index.

The NUMERIC side has a similar split. If the image has at most K digits, it is padded and compared three ways; otherwise it skips the padding and returns 1 for greater or equal, or -1 for less. Because sTaken is the smaller of sDigits and K, padding by 2 * (K - sTaken) is right in both cases. With more than K digits the index is 0, an entry the present code already relies on when sDigits equals K.

After that a single three-way comparison suffices, with one exception: a tie in the first K digits while further digits exist means that V has the larger magnitude. NUMERIC 1.00000001 against REAL 1 shows it. The image has the five digits 1, 0, 0, 0 and 1, and the first four give 1000000, which equals the scaled native value. Today the greater-or-equal test returns 1. In the new form the comparison gives 0, and the check on sDigits turns it into 1.

The sign handling also simplifies. Holding the sign of V as 1 or -1 lets one test replace the two mirrored ones: if the sign of x differs from the sign of V, the sign of V is the answer. A zero x has sign 0, which never matches, so a positive V still returns 1 and a negative V still returns -1. The final conditional negation becomes a product with the sign, so -1.00000001 against REAL -1 gives -1, as it does now.

The three-way comparison itself becomes a small template, because it is needed for doubles in the zero image and sign tests and for unsigned 64-bit integers in the digit comparison. A zero image against x is then the order of 0.0 against aValue: -1 for a positive x, 1 for a negative one and 0 for a zero of either sign. Such a helper would treat a NaN as equal, but dtm.h documents x as finite, and non-finite values are probably answered before this function is reached; that is worth checking.

The six public functions differ only in the type, the parameter set and the operator. I generate the three predicates per type from one macro, which is how dtm.h already writes its own families of workers. The macro calls dtmCompareNumericTo with the type given explicitly, as the two thin wrappers do today, so REAL still arrives as stlFloat32. The wrappers then have no purpose left. The cost is that a text search for a full function name no longer finds its definition here, which I accept because the names in dtm.h are built by pasting too.

The signatures and names have to match the declarations in dtm.h exactly, since the inline workers there call the _STATIC functions and the NUMERIC oracle under test/peer calls all six. The predicates return the comparison directly instead of choosing between STL_TRUE and STL_FALSE. A C++ bool converts to 1 or 0 in stlBool, and those are the values of the two constants.

No result should change, so the tests worth having are those that would catch a slip in the arithmetic. They should cover both types with an even and an odd decimal exponent, images shorter than K, exactly K digits and longer than K, and a tie in the first K digits with further digits behind it. Each case belongs in both signs, together with a zero on either side. Checking less, less-or-equal and equal for every pair also pins down that the three predicates agree with one another.

@@ -13,12 +13,18 @@
 typedef struct dtmBinaryFloatParam
 {
     stlInt32 mSignificant;     /* P */
-    stlInt32 mNumericDigits;   /* K, base-100 digits */
-    stlInt32 mScaleBase;       /* scale exponent = base - 2E */
+    stlInt32 mNumericDigits;   /* K, base-100 digits; 2K > P */
 } dtmBinaryFloatParam;
 
-static const dtmBinaryFloatParam dtmDoubleParam = { 15, 8, 14 };
-static const dtmBinaryFloatParam dtmRealParam = { 6, 4, 6 };
+static const dtmBinaryFloatParam dtmDoubleParam = { 15, 8 };
+static const dtmBinaryFloatParam dtmRealParam = { 6, 4 };
+
+/* The order of the left value against the right one: -1, 0 or 1. */
+template <typename T>
+static inline stlInt32 dtmOrderOf( T aLeft, T aRight )
+{
+    return ( aLeft < aRight ) ? -1 : ( ( aLeft > aRight ) ? 1 : 0 );
+}
 
 /* The order of V against x (-1, 0 or 1); aLog10 is floor(log10 |x|) computed in x's own precision. */
 static stlInt32 dtmCompareNumericToBinaryFloat( const stlUInt8             * aNumeric,
@@ -28,12 +34,11 @@
                                                 const dtmBinaryFloatParam  * aParam )
 {
     stlUInt8  sByte0 = aNumeric[0];
-    stlBool   sIsPositive = DTL_NUMERIC_IS_POSITIVE( sByte0 );
+    stlInt32  sSign = DTL_NUMERIC_IS_POSITIVE( sByte0 ) ? 1 : -1;
     stlInt32  sExponent;
     stlInt32  sDigits;
     stlInt32  sTaken;
     stlUInt64 sScaled;
-    stlUInt64 sRounded;
     stlUInt64 sNative;
     stlUInt64 sNumeric = 0;
     stlInt32  sOrder;
@@ -41,15 +46,11 @@
 
     if( dtmIsZeroImage( aLength ) == STL_TRUE )
     {
-        return ( aValue > 0.0 ) ? -1 : ( ( aValue < 0.0 ) ? 1 : 0 );
+        return dtmOrderOf( 0.0, aValue );
     }
-    if( ( sIsPositive == STL_FALSE ) && ( aValue >= 0.0 ) )
+    if( dtmOrderOf( aValue, 0.0 ) != sSign )
     {
-        return -1;
-    }
-    if( ( sIsPositive == STL_TRUE ) && ( aValue <= 0.0 ) )
-    {
-        return 1;
+        return sSign;                        /* x is zero or has the other sign */
     }
 
     sExponent = dtlNumericExponent( sByte0 );
@@ -66,15 +67,9 @@
         /* x to P significant digits at V's scale */
         sScaled = (stlUInt64)( std::fabs( aValue ) *
                                stlPredefined10PowValues[aParam->mSignificant - aLog10 - STL_POW10_MIN_EXPONENT] );
-        sRounded = ( sScaled + 5 ) / 10;
-        if( aParam->mSignificant == dtmDoubleParam.mSignificant )
-        {
-            sNative = ( aLog10 & 1 ) ? ( sRounded * 10 ) : sRounded;
-        }
-        else
-        {
-            sNative = ( aLog10 & 1 ) ? ( sRounded * 100 ) : ( sRounded * 10 );
-        }
+        sNative = ( sScaled + 5 ) / 10;
+        /* K base-100 digits hold 2K decimal places, one less when x starts at a units place */
+        sNative *= gPreDefinedPow[2 * aParam->mNumericDigits - aParam->mSignificant - 1 + ( aLog10 & 1 )];
 
         sDigits = dtmDigitCount( aLength );
         sTaken = ( sDigits < aParam->mNumericDigits ) ? sDigits : aParam->mNumericDigits;
@@ -82,18 +77,15 @@
         {
             sNumeric = sNumeric * 100 + (stlUInt64)dtlNumericDigit( sByte0, aNumeric[i] );
         }
-        if( sDigits <= aParam->mNumericDigits )
-        {
-            sNumeric *= gPreDefinedPow[2 * ( aParam->mNumericDigits - sDigits )];
-            sOrder = ( sNumeric < sNative ) ? -1 : ( ( sNumeric > sNative ) ? 1 : 0 );
-        }
-        else
+        sNumeric *= gPreDefinedPow[2 * ( aParam->mNumericDigits - sTaken )];
+        sOrder = dtmOrderOf( sNumeric, sNative );
+        if( ( sOrder == 0 ) && ( sDigits > aParam->mNumericDigits ) )
         {
             /* the digits past K are above zero: never equal */
-            sOrder = ( sNumeric >= sNative ) ? 1 : -1;
+            sOrder = 1;
         }
     }
-    return ( sIsPositive == STL_TRUE ) ? sOrder : -sOrder;
+    return sSign * sOrder;
 }
 
 /*
@@ -129,42 +121,17 @@
     return dtmCompareNumericToBinaryFloat( aNumeric, aLength, aValue, sLog10, aParam );
 }
 
-static inline stlInt32 dtmCompareNumericToDouble( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat64 aDouble )
-{
-    return dtmCompareNumericTo<stlFloat64>( aNumeric, aLength, aDouble, &dtmDoubleParam );
-}
+/*
+ * The three predicates of one type, all on the same order.  aWord also
+ * names the parameters: Double takes dtmDoubleParam.
+ */
+#define DTM_DEFINE_STATIC_FLOAT_PREDICATES( aWord, aType )                                                     \
+    stlBool dtlIsLessThanNumericTo##aWord##_STATIC( const stlUInt8 * aV, stlInt64 aLen, aType aX )             \
+    { return dtmCompareNumericTo<aType>( aV, aLen, aX, &dtm##aWord##Param ) < 0; }                             \
+    stlBool dtlIsLessThanEqualNumericTo##aWord##_STATIC( const stlUInt8 * aV, stlInt64 aLen, aType aX )        \
+    { return dtmCompareNumericTo<aType>( aV, aLen, aX, &dtm##aWord##Param ) <= 0; }                            \
+    stlBool dtlIsEqualNumericTo##aWord##_STATIC( const stlUInt8 * aV, stlInt64 aLen, aType aX )                \
+    { return dtmCompareNumericTo<aType>( aV, aLen, aX, &dtm##aWord##Param ) == 0; }
 
-static inline stlInt32 dtmCompareNumericToReal( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat32 aReal )
-{
-    return dtmCompareNumericTo<stlFloat32>( aNumeric, aLength, aReal, &dtmRealParam );
-}
-
-stlBool dtlIsLessThanNumericToDouble_STATIC( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat64 aDouble )
-{
-    return ( dtmCompareNumericToDouble( aNumeric, aLength, aDouble ) < 0 ) ? STL_TRUE : STL_FALSE;
-}
-
-stlBool dtlIsLessThanEqualNumericToDouble_STATIC( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat64 aDouble )
-{
-    return ( dtmCompareNumericToDouble( aNumeric, aLength, aDouble ) <= 0 ) ? STL_TRUE : STL_FALSE;
-}
-
-stlBool dtlIsEqualNumericToDouble_STATIC( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat64 aDouble )
-{
-    return ( dtmCompareNumericToDouble( aNumeric, aLength, aDouble ) == 0 ) ? STL_TRUE : STL_FALSE;
-}
-
-stlBool dtlIsLessThanNumericToReal_STATIC( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat32 aReal )
-{
-    return ( dtmCompareNumericToReal( aNumeric, aLength, aReal ) < 0 ) ? STL_TRUE : STL_FALSE;
-}
-
-stlBool dtlIsLessThanEqualNumericToReal_STATIC( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat32 aReal )
-{
-    return ( dtmCompareNumericToReal( aNumeric, aLength, aReal ) <= 0 ) ? STL_TRUE : STL_FALSE;
-}
-
-stlBool dtlIsEqualNumericToReal_STATIC( const stlUInt8 * aNumeric, stlInt64 aLength, stlFloat32 aReal )
-{
-    return ( dtmCompareNumericToReal( aNumeric, aLength, aReal ) == 0 ) ? STL_TRUE : STL_FALSE;
-}
+DTM_DEFINE_STATIC_FLOAT_PREDICATES( Double, stlFloat64 )
+DTM_DEFINE_STATIC_FLOAT_PREDICATES( Real, stlFloat32 )
